The behaviour that all enemy kinds share is mostly tested on one of them. The pool case uses a trap, the round-one case uses a virus, and the hit and earning-boost cases use traps as well. A fault in how a rock, a virus or a boss takes hits, breaks, pays or comes back from its pool could therefore pass unnoticed. Run these shared checks over every kind they apply to, and fill in the missing low rounds for level scaling. Also pin that leaving at the bottom pays nothing and that a roaming boss is never counted as destroyed.

EnemyBehaviour holds what all four kinds have in common: hit points scaled by the level round, hits that count only in view, a break that pays coins, and the return to the pool. Rocks, viruses, traps and bosses each derive from it. They override Init, IUpdate and OnBreak, and the virus also overrides OnHit and ReturnToPools. A rule that holds for a trap can therefore fail for another kind if its override forgets the base call or makes it in the wrong order.

The present tests do not cover that risk. AnEnemyBackInItsPoolLeavesThePhysicsWorldAndStartsUnhittable builds its field with EnemyId::Trap and checks nothing else. ARoundOneVirusBreaksOnTheFirstHitAndPaysNothing covers the virus, although the rock is the other weak kind and follows the same level rule. The hit and boost cases also use a trap. The virus is the kind with the most overrides, so leaving it out of the pool case is the most uncomfortable gap.

The level table is uneven too. It has the virus at rounds 1 and 3, the rock at round 2, and the trap and boss at round 4. No strong kind is checked at round 1, where a strong kind must have level 1 while a weak one has level 0. I add that boundary for both strong kinds, and I give the rock and the virus the rounds that each of them lacks among the first three.

I keep the existing trap cases for hits and boosts as they are, because they compare exact coin values against the trap's table row. Turning them into loops would force me to loosen those comparisons for kinds whose amounts may be stored in another unit. Instead, I add one case for hits and one for boosts that run over every kind. The pool case and the round-one case contain nothing specific to a trap or a virus, so those two become loops, and the round-one case gets a name that says weak kind.

Units are the main trap here. An Amount carries a value and a unit, and each unit stands for a power of a thousand. A boss probably has far more hit points than a trap, and I should not assume that its value stays in unit 0 after a subtraction. If 2000 in unit 0 loses a quarter, the result may read as 1500 in unit 0 or as 1.5 in unit 1. Comparing raw values would accept the first and reject the second, although they are equal. PlainNumber turns both into 1500, so the comparison no longer depends on the representation.

The damage needs the same care. A fixed hit of 1.0 in unit 0 suits a trap, but it could be negligible for one kind and fatal for another. I use a quarter of the enemy's own hit points in the enemy's own unit. The enemy then always survives the first counted hit and keeps three quarters. Ten times the full value in the same unit is certain to break it.

The hit case places each enemy at height 12 before the first hit, which is the same height the pool case already uses as above the view. That removes any dependence on where a particular kind spawns. After bringIntoView the same quarter hit must count, so only the position explains the difference. bringIntoView starts the enemy afresh and draws its level again, so I choose round 2, where a weak kind can only get level 1 and the full hit points stay the same.

A break has to count once and pay once for each kind. I read the wallet after the breaking hit, require it to be above zero, hit the enemy again and require the same balance. Destroyed must be 1 after both hits. The wave holds two enemies so that one break does not complete it, since the end of a wave level could reset the counter I am reading.

For the boosts I do not want to assume the unit in which a kind's gold is stored. PaidPerGold breaks one enemy and divides the coins by the drop, the coefficient and the level of that same enemy. The test compares the result with and without boosts. If a rock pays 1 per unit of gold without boosts, then a cash boost of 2 and a wheel boost of 1.5 must make it pay 1 + 2 + 1.5 = 4.5, whereas multiplying the boosts would give 3 times 2.5, which is 7.5. A tolerance of one millionth of the expected value leaves room for float arithmetic in the table factors and is still far too small to confuse these two results.

The boosts are static members of Contains, so they outlive a field. PaidPerGold sets them back to 0 before it returns, which keeps the unboosted call for the next kind clean. The division needs a positive amount of gold. The EXPECT_GT on the unboosted figure catches a kind that pays nothing, which would otherwise make the ratio meaningless.

In the pool case I keep the order of the physics checks: the cast must find the enemy before Remove and miss it right afterwards. Between them I add a quarter hit, so that the enemy goes back to its pool worn. A late hit after Remove must neither pay nor count, because OnHit promises to ignore damage once the enemy is gone. After Init the enemy must be unhittable and must have the full hit points for its new level. At round 3 a weak kind may draw level 1 or 2, so the expected value comes from LevelRoundEnemy at that moment and not from the value before Remove.

That expected value is the product which the scaling case already computes, so I move it into FullHp and let both cases use it. The function keeps the cast of the level to float, and the result is still compared as a double, so the existing check is exactly as strict as before. The scaling case also gains a check that GetEnemyId answers the kind that the wave asked for.

Two smaller checks complete the picture. The exits table compares the destroyed count and the spawned count but says nothing about coins, while RockEnemy promises that a rock leaving at the bottom counts without a reward. I therefore require an empty wallet there for the rock, virus and trap rows. The boss has no row in that table because it never leaves. Its long run now also requires that Destroyed stays at 0 and that the boss still holds its single place in the wave.

With the current lines, a rock that kept old damage after reuse would pass the pool case, because the only object tested there is an undamaged trap. With the new lines, a rock with full hit points of 40 takes a hit of 10 and goes back with 30. It must then start again with 40 times its newly drawn level over its old one, and 30 fails at either level. Each loop traces the kind through GetKey, so a failure names the enemy at fault. I expect all of this to hold for the program as it stands. The breaking effects of the rock and the boss are the part I would check first when the tests run.

@@ -3,11 +3,14 @@
  * into the pool. An EnemyField with a single wave of one kind supplies the manager, and spawnUntil
  * has to run before an enemy can be fetched. New enemies start above the view, where hits do not
  * count, so tests about damage call bringIntoView first. Others place an enemy at a chosen spot
- * and run one update or step to see its reaction.
+ * and run one update or step to see its reaction. What all kinds share is checked over kEveryKind,
+ * with damage measured against the enemy's own hit points, because the kinds differ widely in them.
  */
 #include "combat/enemy_behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/boss_enemy.h"
 #include "combat/rock_enemy.h"
@@ -33,6 +36,20 @@
     return EnemyField({{1, {Entry(1, kind, amount, false)}, amount}}, round);
 }
 
+constexpr EnemyId kEveryKind[] = {EnemyId::Rock, EnemyId::Boss, EnemyId::Virus, EnemyId::Trap};
+
+// An amount as one plain number. Each unit is a thousand of the one below, so amounts can be compared
+// even when their units differ.
+double PlainNumber(double value, int unit) {
+    return value * std::pow(1000.0, unit);
+}
+
+// The hit points an unhurt enemy has at the level it drew.
+double FullHp(const EnemyBehaviour& enemy) {
+    return enemy.enemy_data.Hp * enemy.enemy_data.HpCoefficient *
+           static_cast<float>(enemy.LevelRoundEnemy());
+}
+
 TEST(EnemyBehaviour, HitPointsScaleWithTheLevelRoundByKind) {
     // lowest and highest bound the enemy's own level. Weak kinds stay below the round, while
     // strong kinds take exactly the round.
@@ -44,8 +61,13 @@
         const char* why;
     } kCases[] = {
         {EnemyId::Virus, 1, 0, 0, "round 1: a weak kind has level 0"},
+        {EnemyId::Rock, 1, 0, 0, "round 1: the other weak kind has level 0 too"},
         {EnemyId::Rock, 2, 1, 1, "round 2: level 1"},
+        {EnemyId::Virus, 2, 1, 1, "round 2: level 1 for a virus too"},
         {EnemyId::Virus, 3, 1, 2, "round 3: level 1 or 2, never 3"},
+        {EnemyId::Rock, 3, 1, 2, "round 3: level 1 or 2 for a rock too"},
+        {EnemyId::Trap, 1, 1, 1, "a strong kind has level 1 from the first round"},
+        {EnemyId::Boss, 1, 1, 1, "a strong kind has level 1 from the first round"},
         {EnemyId::Trap, 4, 4, 4, "strong kinds take the round itself"},
         {EnemyId::Boss, 4, 4, 4, "strong kinds take the round itself"},
     };
@@ -61,9 +83,8 @@
             EXPECT_GE(enemy.LevelRoundEnemy(), c.lowest);
             EXPECT_LE(enemy.LevelRoundEnemy(), c.highest);
             // Hit points grow in proportion to the level, so a level 0 enemy has none at all.
-            const double want = enemy.enemy_data.Hp * enemy.enemy_data.HpCoefficient *
-                                static_cast<float>(enemy.LevelRoundEnemy());
-            EXPECT_DOUBLE_EQ(enemy.Hp(), want);
+            EXPECT_DOUBLE_EQ(enemy.Hp(), FullHp(enemy));
+            EXPECT_EQ(enemy.GetEnemyId(), c.kind);
             // The speed differs from enemy to enemy, between a third of the table's value and the
             // whole of it.
             EXPECT_GE(enemy.TargetSpeed(), enemy.enemy_data.SpeedMoving / 3.0f);
@@ -98,6 +119,42 @@
     trap.OnHit(full * 10, 0);
     EXPECT_DOUBLE_EQ(Wallet::Coins().value, want_coins) << "a second bullet in the same tick pays nothing";
     EXPECT_EQ(field.manager().Destroyed(), 1);
+}
+
+TEST(EnemyBehaviour, EveryKindTakesHitsOnlyInViewAndBreaksOnce) {
+    for (const EnemyId kind : kEveryKind) {
+        SCOPED_TRACE(EnemyEnums::GetKey(kind));
+        // At round 2 a weak kind can only draw level 1, so the hit points stay the same when the
+        // enemy is placed again. The second enemy of the wave keeps one break from ending it.
+        EnemyField field = OneKind(kind, 2, 2);
+        field.spawnUntil(1);
+        ASSERT_EQ(field.manager().Size(), 1);
+        EnemyBehaviour& enemy = field.enemy(0);
+        field.place(enemy, {0.0f, 12.0f, 0.0f});
+        const double full = enemy.Hp();
+        const int unit = enemy.HpUnit();
+        ASSERT_GT(full, 0.0);
+        enemy.OnHit(full / 4.0, unit);
+        EXPECT_EQ(enemy.Hp(), full) << "above the view: ignored";
+
+        field.bringIntoView();
+        EXPECT_TRUE(enemy.IsHittable());
+        enemy.OnHit(full / 4.0, unit);
+        const double plain = PlainNumber(full, unit);
+        EXPECT_NEAR(PlainNumber(enemy.Hp(), enemy.HpUnit()), plain * 0.75, plain * 1e-9);
+        EXPECT_TRUE(enemy.IsLive());
+        EXPECT_EQ(Wallet::Coins().value, 0.0) << "a hit that does not break pays nothing";
+
+        enemy.OnHit(full * 10, unit);
+        EXPECT_FALSE(enemy.IsLive());
+        EXPECT_EQ(enemy.Hp(), 0.0);
+        EXPECT_EQ(field.manager().Destroyed(), 1);
+        const double paid = Wallet::Coins().value;
+        EXPECT_GT(paid, 0.0);
+        enemy.OnHit(full * 10, unit);
+        EXPECT_EQ(Wallet::Coins().value, paid) << "a broken enemy pays once";
+        EXPECT_EQ(field.manager().Destroyed(), 1);
+    }
 }
 
 TEST(EnemyBehaviour, TheBreakRewardTakesTheEarningBoosts) {
@@ -135,6 +192,36 @@
     }
 }
 
+// Breaks one enemy of the kind under the given boosts. Returns the coins paid, divided by the gold that
+// the enemy's own table row and level give, so that calls can be compared with each other.
+double PaidPerGold(EnemyId kind, float moreCash, float luckyWheel) {
+    EnemyField field = OneKind(kind, 2, 2);
+    field.engine().createObject("EarningManager").addComponent<EarningManager>();
+    Contains::MultiRewardFromCoins = moreCash;
+    Contains::MultiRewardFromLuckyWheel = luckyWheel;
+    field.spawnUntil(1);
+    field.bringIntoView();
+    EnemyBehaviour& enemy = field.enemy(0);
+    const double gold = enemy.enemy_data.GoldDrop * enemy.enemy_data.GoldCoefficient *
+                        static_cast<float>(enemy.LevelRoundEnemy());
+    enemy.OnHit(enemy.Hp() * 10, enemy.HpUnit());
+    // Shared statics, so they go back to 0 for the next call.
+    Contains::MultiRewardFromCoins = 0.0f;
+    Contains::MultiRewardFromLuckyWheel = 0.0f;
+    return PlainNumber(Wallet::Coins().value, Wallet::Coins().unit) / gold;
+}
+
+TEST(EnemyBehaviour, TheEarningBoostsRaiseTheRewardOfEveryKind) {
+    for (const EnemyId kind : kEveryKind) {
+        SCOPED_TRACE(EnemyEnums::GetKey(kind));
+        const double plain = PaidPerGold(kind, 0.0f, 0.0f);
+        EXPECT_GT(plain, 0.0);
+        EXPECT_NEAR(PaidPerGold(kind, 2.0f, 0.0f), plain * 3.0, plain * 3.0 * 1e-6);
+        EXPECT_NEAR(PaidPerGold(kind, 0.0f, 1.5f), plain * 2.5, plain * 2.5 * 1e-6);
+        EXPECT_NEAR(PaidPerGold(kind, 2.0f, 1.5f), plain * 4.5, plain * 4.5 * 1e-6);
+    }
+}
+
 TEST(EnemyBehaviour, TheTagUnderTheEnemyShowsTheHitPointsLeft) {
     EnemyField field = OneKind(EnemyId::Trap, 2);
     const Unit units{{{0, ""}, {1, "K"}}};
@@ -157,36 +244,53 @@
     EXPECT_EQ(value->text(), app.AppendFromUnit(trap.Hp(), trap.HpUnit()));
 }
 
-TEST(EnemyBehaviour, ARoundOneVirusBreaksOnTheFirstHitAndPaysNothing) {
-    EnemyField field = OneKind(EnemyId::Virus, 1);
-    field.spawnUntil(1);
-    field.bringIntoView();
-    // A round 1 virus has level 0 and so 0 hit points, and any counted hit breaks it. The reward
-    // is scaled by the same level and comes to 0 as well.
-    field.enemy(0).OnHit(0.5, 0);
-    EXPECT_EQ(field.manager().Size(), 0);
-    EXPECT_EQ(Wallet::Coins().value, 0.0);
+TEST(EnemyBehaviour, ARoundOneWeakKindBreaksOnTheFirstHitAndPaysNothing) {
+    for (const EnemyId kind : {EnemyId::Virus, EnemyId::Rock}) {
+        SCOPED_TRACE(EnemyEnums::GetKey(kind));
+        EnemyField field = OneKind(kind, 1);
+        field.spawnUntil(1);
+        field.bringIntoView();
+        // A weak kind has level 0 in round 1 and so 0 hit points, and any counted hit breaks it.
+        // The reward is scaled by the same level and comes to 0 as well.
+        field.enemy(0).OnHit(0.5, 0);
+        EXPECT_EQ(field.manager().Size(), 0);
+        EXPECT_EQ(Wallet::Coins().value, 0.0);
+    }
 }
 
 TEST(EnemyBehaviour, AnEnemyBackInItsPoolLeavesThePhysicsWorldAndStartsUnhittable) {
-    EnemyField field = OneKind(EnemyId::Trap, 3);
-    field.spawnUntil(1);
-    field.bringIntoView();
-    EnemyBehaviour& trap = field.enemy(0);
-    const platform::Vector2 at = platform::OnPlane(trap.Position());
-    const auto filter = platform::QueryFilter::tagged("Enemy");
-    // A cast over distance 0 asks what overlaps this spot now. Finding the trap first shows that
-    // the query works, so the miss after Remove means something.
-    EXPECT_TRUE(field.engine().physics().boxCast(at, {0.2f, 0.2f}, 0.0f, {0.0f, 1.0f}, 0.0f, filter));
-
-    trap.Remove();
-    EXPECT_FALSE(field.engine().physics().boxCast(at, {0.2f, 0.2f}, 0.0f, {0.0f, 1.0f}, 0.0f, filter))
-        << "gone from the world at once, not at the next physics pass";
-
-    // Starts the same object again, as a reuse from the pool would. It was hittable a moment ago,
-    // and that state must not carry over.
-    trap.Init(field.manager(), {0.0f, 12.0f, 0.0f});
-    EXPECT_FALSE(trap.IsHittable()) << "reused above the view: not hittable until it comes in again";
+    for (const EnemyId kind : kEveryKind) {
+        SCOPED_TRACE(EnemyEnums::GetKey(kind));
+        EnemyField field = OneKind(kind, 3);
+        field.spawnUntil(1);
+        field.bringIntoView();
+        EnemyBehaviour& enemy = field.enemy(0);
+        const platform::Vector2 at = platform::OnPlane(enemy.Position());
+        const auto filter = platform::QueryFilter::tagged("Enemy");
+        // A cast over distance 0 asks what overlaps this spot now. Finding the enemy first shows
+        // that the query works, so the miss after Remove means something.
+        EXPECT_TRUE(field.engine().physics().boxCast(at, {0.2f, 0.2f}, 0.0f, {0.0f, 1.0f}, 0.0f, filter));
+
+        // Goes back worn, so that the reuse below has damage to forget.
+        const double full = enemy.Hp();
+        const int unit = enemy.HpUnit();
+        enemy.OnHit(full / 4.0, unit);
+        EXPECT_TRUE(enemy.IsLive());
+
+        enemy.Remove();
+        EXPECT_FALSE(enemy.IsLive());
+        EXPECT_FALSE(field.engine().physics().boxCast(at, {0.2f, 0.2f}, 0.0f, {0.0f, 1.0f}, 0.0f, filter))
+            << "gone from the world at once, not at the next physics pass";
+        enemy.OnHit(full * 10, unit);
+        EXPECT_EQ(field.manager().Destroyed(), 0) << "a late bullet breaks nothing";
+        EXPECT_EQ(Wallet::Coins().value, 0.0);
+
+        // Starts the same object again, as a reuse from the pool would. It was hittable a moment
+        // ago, and neither that state nor the damage may carry over.
+        enemy.Init(field.manager(), {0.0f, 12.0f, 0.0f});
+        EXPECT_FALSE(enemy.IsHittable()) << "reused above the view: not hittable until it comes in again";
+        EXPECT_DOUBLE_EQ(enemy.Hp(), FullHp(enemy));
+    }
 }
 
 TEST(EnemyBehaviour, ExitsAtTheBottomDependOnTheKind) {
@@ -214,6 +318,7 @@
         EXPECT_EQ(field.manager().Destroyed(), c.wantDestroyed);
         EXPECT_EQ(field.manager().SpawnedInWave(), c.wantSpawned);
         EXPECT_FALSE(enemy.IsLive());
+        EXPECT_EQ(Wallet::Coins().value, 0.0) << "leaving is not breaking: no reward";
     }
 }
 
@@ -281,6 +386,8 @@
     // A long run gives the boss ample time to drift out, as the other kinds do at the bottom.
     field.run(600.0, 0.5);
     EXPECT_TRUE(boss.IsLive()) << "the boss never leaves";
+    EXPECT_EQ(field.manager().Destroyed(), 0);
+    EXPECT_EQ(field.manager().SpawnedInWave(), 1) << "it keeps its one place in the wave";
 }
 
 }  // namespace
